In the admin report dialog the users can only be ticked one at a time in a plain list. With many users it takes long to find one, tick them all or untick them all, and nothing tells how many are ticked. Please add a search above the list that ignores letter case, buttons that tick or untick the users currently listed, and a count of the ticked users. Searching must not change any tick or the stored request, and Enter in the search must not send it. These controls follow the user filter box. The dialog may open a little taller.

The user group of this dialog consists of a check box and a `QListWidget`, and nothing else. `FormShow` adds one checkable item per entry of `AllUsers`, and the button handler later walks over the list and collects the items whose check state is `Qt::Checked`. That works for a handful of users, but the administrator has to scroll and click for each name. There is no way to narrow the list, no way to tick or untick several entries at once, and no sign of how many ticks exist outside the visible part.

The need therefore lies in the controls, not in the request. The handler already reads the ticks from the items, so anything that sets check states on those items reaches the request without further work. I keep it that way: the new controls act on the existing list, and the handler's code stays as it is.

The first decision is how the search narrows the list. Rebuilding the list from `AllUsers` on each keystroke would lose the ticks, unless I kept a second copy of them somewhere. Hiding items avoids that problem, because a hidden `QListWidgetItem` keeps its check state and still counts in `count()`. The search compares with `Qt::CaseInsensitive` and trims blanks at both ends of the typed text. An empty search matches every item, so clearing the field brings the whole list back.

Hiding has one consequence that I want to be deliberate about. A user who is ticked and then hidden by the search is still collected by the handler. I think that is right, since the administrator ticked that user and a search is not a decision. It has to be noticeable, though, and that is the main reason for the count: it covers the whole list, hidden items included. I also state the rule in the comment at the collecting loop, where someone might otherwise be tempted to skip hidden items.

The two buttons work on the listed items only. Without a search that means all users, and with a search it means the matches. This lets the administrator type part of an address, tick all matches, type something else and tick those as well. If the buttons also touched hidden items, the search would be useless for building a selection in steps.

A concrete case shows the difference. Take `AllUsers` with anna@example.org, ben@example.org and carl@example.org, where only ben starts ticked. Today, adding anna means finding her item in the list and clicking it, and the request then holds anna and ben. With the new controls the label first reads "Selected users: 1 / 3". Typing "AN" leaves only anna listed, "Select all" ticks her, and the label reads "Selected users: 2 / 3". The request again holds anna and ben in list order, although ben is hidden at that moment.

If the administrator presses "Select none" while "AN" is still typed, only anna loses her tick and the count goes back to 1 / 3. Once the search is cleared, the same button unticks ben as well and the label shows 0 / 3. Requesting the report with the user filter on should then run into the existing check for missing users, just as it does when the ticks are removed by hand.

Enter needs care in two ways. A `QLineEdit` passes Enter on to the dialog, and the dialog then presses its default button. In a search field that would send the report request halfway through choosing users. I use a small `QLineEdit` subclass that swallows Return and Enter, since the list already follows the typing and Enter has nothing left to do there. A slot on `returnPressed` would not be enough, because that signal does not stop the key event.

The second point is which button is the default one. At present `UbtnAdminReportRequest` is probably the only push button in the dialog, and Qt picks it by itself. The new buttons come earlier in the focus chain, so Qt would pick "Select all" instead, and Enter in the e-mail field would tick every user. I make the request button the default explicitly. I prefer that to switching off auto-default on the new buttons, because Enter then still presses a new button while that button has the focus.

A hidden current item is another trap. The Space key toggles the current item of the list, and Qt does not care whether the item is hidden. After narrowing the list I therefore drop the current item if it no longer matches, so that no tick can change out of sight from the keyboard. When the list gets the focus again, Qt chooses a visible item.

The controls have to follow the filter check box. Today `toggled` is connected to the list's `setEnabled` alone. I connect it to the search, the label and both buttons too. The box is ticked in the constructor before any of these connections exist, and new widgets start enabled, so both sides agree from the beginning and stay in step afterwards. `FormShow` needs no extra enabling for the new controls.

`FormShow` promises to reset every input, so it has to empty the search as well. Otherwise a second fill would show all users beneath a search text that no longer applies. It also has to refresh the count. The list emits `itemChanged` for changes to an item's flags and check state, and recounting on each of those during the fill would make the work grow with the square of the number of users. A `QSignalBlocker` on the list silences them, and one recount follows after the loop. The button handlers use the same approach.

The search field and the label are not members of the dialog class, and I do not want to widen its public interface for them. The lambdas in the constructor capture what they need, and `FormShow` finds the two widgets by object name. The names are constants used both where the widgets are created and where they are looked up, so they cannot drift apart. The new texts go through `T` and `_`, which return the English text when the catalogue has no entry, so translations can follow later. I also raise the initial height from 420 to 480, because the two extra rows would otherwise take their space from the list.

Tests should fill the dialog with a few users, set the search text and check three things: which items are hidden, that no check state has changed, and that the button click still stores a ticked but hidden user. Further cases are both buttons with and without a search, the label after a single tick, the enabled state after toggling the box, and a second `FormShow` that empties the search. A key press of Enter in the search field must leave the list of shown boxes empty. Existing tests that set check states directly and call the handler should see the same results as before.

@@ -4,12 +4,16 @@
  * the dialog is first shown, because that first show copies them into the controls. From then on
  * the controls hold the state, and the button handler reads them back into a request. The request
  * is checked first and stored second, and the dialog is accepted only after storing succeeded.
+ * The search above the user list only narrows what is displayed; it changes neither the ticks nor
+ * the request.
  */
 #include "console/ui/AdminReportDialog.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "console/core/AdminReportRequest.h"
@@ -19,6 +23,55 @@
 namespace talvo::console {
 
 namespace {
+
+// The object names by which FormShow finds the two controls that are not members of the dialog.
+constexpr const char* kUserSearchName = "UedtAdminReportUserSearch";
+constexpr const char* kUserCountName = "UlblAdminReportUserCount";
+
+// A plain QLineEdit passes Enter on to the dialog, which would press the default button and send
+// the request in the middle of a search. The list follows the typing, so Enter has nothing to do.
+class UserSearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Hides the users that do not contain the typed text. Hidden items keep their ticks.
+void ShowMatchingUsers(QListWidget* users, const QString& typed) {
+    const QString wanted = typed.trimmed();
+    for (int i = 0; i < users->count(); ++i) {
+        QListWidgetItem* item = users->item(i);
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+    // The space key toggles the current item even while it is hidden.
+    if (users->currentItem() && users->currentItem()->isHidden()) users->setCurrentRow(-1);
+}
+
+// Ticks or unticks the users that the search leaves listed. The list stays silent meanwhile, so
+// the caller refreshes the count once afterwards.
+void TickListedUsers(QListWidget* users, Qt::CheckState state) {
+    const QSignalBlocker blocker(users);
+    for (int i = 0; i < users->count(); ++i)
+        if (!users->item(i)->isHidden()) users->item(i)->setCheckState(state);
+}
+
+// Counts hidden users too, because their ticks go into the request as well.
+void ShowTickedCount(const QListWidget* users, QLabel* label) {
+    int ticked = 0;
+    for (int i = 0; i < users->count(); ++i)
+        if (users->item(i)->checkState() == Qt::Checked) ++ticked;
+    label->setText(Q(text::ReplaceAll(_("Selected users: %s"), "%s",
+                                      text::IntToStr(ticked) + " / " + text::IntToStr(users->count()))));
+}
+
 }  // namespace
 
 // Builds the controls only; the values from the caller's fields arrive later through FormShow. The
@@ -46,14 +99,45 @@
     UchbAdminReportUseUserFilter = new QCheckBox(T("Report only on selected users"), this);
     UchbAdminReportUseUserFilter->setObjectName(QStringLiteral("UchbAdminReportUseUserFilter"));
     UchbAdminReportUseUserFilter->setChecked(true);
+    // Created before the list, so that the Tab key reaches the search first.
+    auto* search = new UserSearchEdit(this);
+    search->setObjectName(Q(kUserSearchName));
+    search->setPlaceholderText(T("Search users"));
+    search->setClearButtonEnabled(true);
     UchlAdminReportUsers = new QListWidget(UgrpAdminReportUsers);
     UchlAdminReportUsers->setObjectName(QStringLiteral("UchlAdminReportUsers"));
+    auto* tickedCount = new QLabel(this);
+    tickedCount->setObjectName(Q(kUserCountName));
+    auto* tickAll = new QPushButton(T("Select all"), this);
+    tickAll->setObjectName(QStringLiteral("UbtnAdminReportSelectAll"));
+    auto* tickNone = new QPushButton(T("Select none"), this);
+    tickNone->setObjectName(QStringLiteral("UbtnAdminReportSelectNone"));
+    auto* tickRow = new QHBoxLayout;
+    tickRow->addWidget(tickedCount, 1);
+    tickRow->addWidget(tickAll);
+    tickRow->addWidget(tickNone);
     auto* groupLayout = new QVBoxLayout(UgrpAdminReportUsers);
     groupLayout->addWidget(UchbAdminReportUseUserFilter);
+    groupLayout->addWidget(search);
     groupLayout->addWidget(UchlAdminReportUsers);
-    // The list can be used only while the box is ticked. The box was ticked before this connection
-    // exists, which fits the list's initial enabled state.
-    connect(UchbAdminReportUseUserFilter, &QCheckBox::toggled, UchlAdminReportUsers, &QWidget::setEnabled);
+    groupLayout->addLayout(tickRow);
+
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { ShowMatchingUsers(UchlAdminReportUsers, typed); });
+    connect(UchlAdminReportUsers, &QListWidget::itemChanged, this,
+            [this, tickedCount] { ShowTickedCount(UchlAdminReportUsers, tickedCount); });
+    for (QPushButton* b : {tickAll, tickNone}) {
+        const Qt::CheckState state = b == tickAll ? Qt::Checked : Qt::Unchecked;
+        connect(b, &QPushButton::clicked, this, [this, tickedCount, state] {
+            TickListedUsers(UchlAdminReportUsers, state);
+            ShowTickedCount(UchlAdminReportUsers, tickedCount);
+        });
+    }
+    // The list and its controls can be used only while the box is ticked. The box was ticked before
+    // these connections exist, which fits the initial enabled state of the widgets.
+    QWidget* const userControls[] = {search, UchlAdminReportUsers, tickedCount, tickAll, tickNone};
+    for (QWidget* w : userControls)
+        connect(UchbAdminReportUseUserFilter, &QCheckBox::toggled, w, &QWidget::setEnabled);
 
     UbtnAdminReportRequest = new QPushButton(T("Request report"), this);
     UbtnAdminReportRequest->setObjectName(QStringLiteral("UbtnAdminReportRequest"));
@@ -62,13 +146,16 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(UbtnAdminReportRequest);
+    // Without this Qt would choose the first push button of the focus chain, "Select all", as the
+    // one that Enter presses from the other fields.
+    UbtnAdminReportRequest->setDefault(true);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     // The stretch factor gives extra height to the user list when the dialog is enlarged.
     layout->addWidget(UgrpAdminReportUsers, 1);
     layout->addLayout(buttons);
-    resize(380, 420);
+    resize(380, 480);
 }
 
 // The flag limits the filling to the first show. Showing the dialog again after hiding it, or
@@ -81,7 +168,8 @@
     QDialog::showEvent(event);
 }
 
-// Resets every input from the public fields, so a direct call discards the user's changes.
+// Resets every input from the public fields and empties the search, so a direct call discards the
+// user's changes.
 void TFormAdminReportCustomRequest::FormShow() {
     UedtAdminReportEmail->setText(Q(ReportEmail));
     UchbAdminReportUseUserFilter->setChecked(UseUserFilter);
@@ -93,6 +181,11 @@
     const QDate today = QDate::currentDate();
     UdedBEginDate->setDate(today.addDays(-1));
     UdedEndDate->setDate(today);
+    // New items start visible, which fits only an empty search.
+    findChild<QLineEdit*>(Q(kUserSearchName))->clear();
+    // Every change of an item below would count the ticks of the whole list again; they are counted
+    // once after the loop instead.
+    const QSignalBlocker blocker(UchlAdminReportUsers);
     // Deletes the old items too, so repeated filling does not duplicate users.
     UchlAdminReportUsers->clear();
     for (const std::string& user : AllUsers) {
@@ -108,6 +201,7 @@
         // has a check state.
         item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     }
+    ShowTickedCount(UchlAdminReportUsers, findChild<QLabel*>(Q(kUserCountName)));
 }
 
 // Each failure shows a box and leaves the dialog open with its input, so the user can correct it
@@ -120,7 +214,8 @@
     request.lastDay = datetime::EncodeDate(last.year(), last.month(), last.day());
     request.useUserFilter = UchbAdminReportUseUserFilter->isChecked();
     // The ticks are collected even with the filter off; useUserFilter travels with them in the
-    // request and tells the two cases apart.
+    // request and tells the two cases apart. Ticked users that the search hides at the moment are
+    // collected as well, since the search is no part of the choice.
     for (int i = 0; i < UchlAdminReportUsers->count(); ++i)
         if (UchlAdminReportUsers->item(i)->checkState() == Qt::Checked)
             request.checkedUsers.push_back(S(UchlAdminReportUsers->item(i)->text()));
